Several drawing checks place their cell at the corner of the canvas: right-justified text, a bottom-aligned line, the highlight behind a match, the gradient fill and the rotated text. With left and top both zero, a helper that leaves the cell's own position out of its arithmetic still gives the expected result. Grid cells are rarely at the corner, so such a mistake would matter on nearly every cell. Please have these five checks also cover a cell away from the corner, keep the present corner cases, and make a failing pixel check on text say which cell it was drawing.

These five tests share a blind spot. Each one passes a TRect whose Left and Top are 0, and each one states its expectation in canvas coordinates. For such a cell, the distance from the canvas edge and the distance from the cell edge are the same number. A drawing helper that mixes the two up cannot be told apart from a correct one.

The right-justified case shows this well. The cell is TRect(0, 0, 100, 20), and the checks want the ink to lie between 100 - w - 3 and 100 - 3 - 1. Here 100 is both cell.Right and the width of the cell. Suppose "1234" measures 24 pixels. The text should start at 73, and a helper that computes width minus text width minus 3, without adding Left, also starts it at 73.

The same cell moved right by 130 separates the two. Its right edge is 230, so the correct start is 203, while the faulty arithmetic still gives 73. The check that ink.left() is at least right - w - 3 then compares 73 with 203 and fails. That is the kind of sensitivity I want from each of the five tests, and I keep the corner cell because it is a legitimate input too.

For the three pixel tests on text I want one shared pair of positions, so I add a small CellOrigin struct and a kCellOrigins array holding (0,0) and (130,110). The cells in those tests are at most 100 wide and 100 high, so the second cell lies wholly to the right of and below the first one. Ink that is placed as if the cell were at the corner therefore falls outside the moved cell in both directions. With a small shift such as (5,5), misplaced ink could still overlap the proper cell and satisfy a loose bound.

I consider simply changing the existing rectangles to non-zero ones, which would be shorter. That would drop the corner case, though, and a helper that treats zero specially would go unchecked. Looping over both positions keeps every present expectation with its present value, because adding o.X and o.Y changes nothing when both are 0.

I write the positions as plain integers in my own struct instead of using TPoint. The loops need to read the two coordinates back to build the bitmap size, the TRect and the expected bounds, and a local struct with X and Y makes that direct. It also follows the habit of declaring a small struct next to the test data it describes.

Each bitmap has to grow with the position. InkBox walks only the pixels of the image, so anything drawn past the edge is simply lost. I size each bitmap as the old size plus o.X and o.Y, and I fill the whole of it with white. The region to the left of and above the moved cell is then real canvas, where stray ink shows up.

This also gives meaning to checks that would be empty at the corner. An ink box can never start left of 0 or above 0, so a lower bound on ink.left() or ink.top() proves nothing for the corner cell. For the moved cell, the same bounds become 130 and 110. I add the top bound to the right-justified test, and both the left and the top bound to the rotated text, where the existing checks limit only the bottom and compare height with width.

For rotated text, the bottom bound alone is not enough even after the move. The limit becomes o.Y + 98, which is 208 for the second cell, and ink left behind at the canvas corner would be well under that. The bound on ink.top(), at least 110, is what catches it, and the bound on ink.left(), at least 130, does the same horizontally. I do not add a right bound, since the bitmap ends at the cell's right edge and such a check could not fail.

The highlight test needs no new kind of check. It already pins the left end of the ink exactly, at the dx offset of 2, and probes one pixel for yellow. With the position added, box.left() must be 132 for the second cell, and the pixel at (132,111) must be 0xFFFF00. If the fill ignored the cell's corner, that pixel would still be white, so both checks would report it.

The bottom-aligned line is a call test, which reads the logged coordinates instead of pixels. Exact coordinates distinguish any shift, so the cell does not have to be clear of the old one, and a move by (20,10) is enough and stays inside the fixture's canvas of 200 by 60. If the text height is 13, the corner cell expects TextOut at (0,24), and the moved cell, whose bottom is 50, expects it at (20,34). I use a second Cell for this, so its log holds only the moved call.

For the gradient I add a second bitmap with the same 10 by 11 rectangle starting at (6,15). The row steps must count from the rectangle's own top. Row 15 is black, row 25 is 0x64C800, and row 20 is five steps of ten, so red is 50, green is 100 and the pixel is 0x326400. A helper that paints from row 0 would leave row 20 white. I also check that the ink starts at column 6 and row 15. All gradient colours are far enough from white for InkBox to count them.

Loops make a failure harder to read, because the same line runs for several inputs. I put a SCOPED_TRACE at the head of each loop body in the pixel tests on text, so a failing check names the cell's corner, and in the right-justified test the dx as well. The trace prints nothing when the checks pass, and it saves repeating the same message after every EXPECT.

No drawing code changes, and the numbers expected for corner cells stay as they are. The moved expectations all follow from the same rules the tests already state: 3 pixels before the right edge, dy above the bottom, dx from the left, and equal steps per row. The one assumption I make beyond those rules is that rotated text with a dx of 2 puts no ink left of its cell. That is probably safe, since the offset leaves 2 pixels of room.

@@ -85,6 +85,11 @@
 }
 
 namespace {
+// Where the pixel tests on text put their cell: at the canvas corner, and then wholly to the right
+// of and below that first cell, so ink placed without the cell's own left or top falls outside it.
+struct CellOrigin { int X, Y; };
+const CellOrigin kCellOrigins[] = {{0, 0}, {130, 110}};
+
 // Paints a white 200x60 canvas with black text, then clears the log so tests see only the calls
 // made by the code under test.
 struct Cell {
@@ -136,21 +141,26 @@
 
 TEST(WriteTextInRect, RightAlignmentEndsThreePixelsBeforeTheEdgeAndIgnoresDX)
 {
-    // Right-justified text ends 3 pixels before the right edge at 100 whether dx is 0 or 7, so its
-    // ink must end between x 94 and 96.
-    for (int dx : {0, 7}) {
-        TBitmap bmp(120, 20);
-        bmp.Canvas()->Brush()->SetColor(clWhite);
-        bmp.Canvas()->FillRect(TRect(0, 0, 120, 20));
-        const int w = bmp.Canvas()->TextWidth(QStringLiteral("1234"));
-        WriteTextInRect(bmp.Canvas(), TRect(0, 0, 100, 20), true, dx, 2, QStringLiteral("1234"), taRightJustify, tlTop,
-                        false, false, 0, 0, false, true);
-        const QRect ink = InkBox(bmp.Image());
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), 100 - w - 3);
-        EXPECT_LE(ink.right(), 100 - 3 - 1);
-        EXPECT_GE(ink.right(), 100 - 3 - 3);
-    }
+    // Right-justified text ends 3 pixels before the cell's right edge whether dx is 0 or 7, so its
+    // ink must end 4 to 6 pixels left of that edge: between x 94 and 96 for the cell at the corner.
+    for (const CellOrigin& o : kCellOrigins)
+        for (int dx : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << o.X << ',' << o.Y << ", dx " << dx);
+            const int right = o.X + 100;
+            TBitmap bmp(o.X + 120, o.Y + 20);
+            TCanvas* c = bmp.Canvas();
+            c->Brush()->SetColor(clWhite);
+            c->FillRect(TRect(0, 0, o.X + 120, o.Y + 20));
+            const int w = c->TextWidth(QStringLiteral("1234"));
+            WriteTextInRect(c, TRect(o.X, o.Y, right, o.Y + 20), true, dx, 2, QStringLiteral("1234"), taRightJustify,
+                            tlTop, false, false, 0, 0, false, true);
+            const QRect ink = InkBox(bmp.Image());
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.left(), right - w - 3);
+            EXPECT_LE(ink.right(), right - 3 - 1);
+            EXPECT_GE(ink.right(), right - 3 - 3);
+            EXPECT_GE(ink.top(), o.Y);
+        }
 }
 
 TEST(WriteTextInRect, TallTextInCentreLayoutIsClippedToTheCell)
@@ -178,6 +188,12 @@
     WriteTextInRect(cell.C(), TRect(0, 0, 100, 40), true, 0, 3, QStringLiteral("x"), taLeftJustify, tlBottom, false,
                     false, 0, 0, false, true);
     EXPECT_EQ(cell.Count(QStringLiteral("TextOut(0,%1;").arg(40 - h - 3)), 1) << cell.RC.Log.join(u'\n').toStdString();
+
+    // The same cell moved by (20,10): x follows its left edge and y its bottom edge, now at 50.
+    Cell moved;
+    WriteTextInRect(moved.C(), TRect(20, 10, 120, 50), true, 0, 3, QStringLiteral("x"), taLeftJustify, tlBottom, false,
+                    false, 0, 0, false, true);
+    EXPECT_EQ(moved.Count(QStringLiteral("TextOut(20,%1;").arg(50 - h - 3)), 1) << moved.RC.Log.join(u'\n').toStdString();
 }
 
 TEST(WriteTextHighlighted, OccurrencesAndNone)
@@ -202,18 +218,21 @@
 
 TEST(WriteTextHighlighted, PaintsTheHighlightBehindTheMatch)
 {
-    TBitmap bmp(100, 20);
-    TCanvas* c = bmp.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect(0, 0, 100, 20));
-    // The search text differs from the text only in case, and the true argument lets it match; the
-    // yellow fill starts at x=2, the dx offset.
-    WriteTextHighlighted(c, TRect(0, 0, 100, 20), 2, 0, QStringLiteral("Иванов"), taLeftJustify, false, false, 0, 0, 0, 0,
-                         QStringLiteral("ИВ"), true, clYellow, 0, 0);
-    const QRect box = InkBox(bmp.Image());
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.left(), 2);
-    EXPECT_EQ(Rgb(bmp.Image(), 2, 1), 0xFFFF00u);
+    for (const CellOrigin& o : kCellOrigins) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << o.X << ',' << o.Y);
+        TBitmap bmp(o.X + 100, o.Y + 20);
+        TCanvas* c = bmp.Canvas();
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(TRect(0, 0, o.X + 100, o.Y + 20));
+        // The search text differs from the text only in case, and the true argument lets it match;
+        // the yellow fill starts 2 pixels into the cell, the dx offset.
+        WriteTextHighlighted(c, TRect(o.X, o.Y, o.X + 100, o.Y + 20), 2, 0, QStringLiteral("Иванов"), taLeftJustify,
+                             false, false, 0, 0, 0, 0, QStringLiteral("ИВ"), true, clYellow, 0, 0);
+        const QRect box = InkBox(bmp.Image());
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(box.left(), o.X + 2);
+        EXPECT_EQ(Rgb(bmp.Image(), o.X + 2, o.Y + 1), 0xFFFF00u);
+    }
 }
 
 TEST(FillGradientRect, RowsStepFromFirstToSecondColour)
@@ -225,6 +244,18 @@
     EXPECT_EQ(Rgb(bmp.Image(), 5, 0), 0x000000u);
     EXPECT_EQ(Rgb(bmp.Image(), 5, 10), 0x64C800u);
     EXPECT_EQ(Rgb(bmp.Image(), 0, 5), 0x326400u);   // half way
+    // The same rect moved to (6,15): the steps count from its own top, and the pixels to the left
+    // of it and above it stay white.
+    TBitmap moved(16, 26);
+    moved.Canvas()->Brush()->SetColor(clWhite);
+    moved.Canvas()->FillRect(TRect(0, 0, 16, 26));
+    FillGradientRect(moved.Canvas(), TRect(6, 15, 16, 26), TColor(RGB(0, 0, 0)), TColor(RGB(100, 200, 0)));
+    EXPECT_EQ(Rgb(moved.Image(), 11, 15), 0x000000u);
+    EXPECT_EQ(Rgb(moved.Image(), 11, 25), 0x64C800u);
+    EXPECT_EQ(Rgb(moved.Image(), 6, 20), 0x326400u);
+    const QRect ink = InkBox(moved.Image());
+    EXPECT_EQ(ink.left(), 6);
+    EXPECT_EQ(ink.top(), 15);
     TBitmap empty(4, 4);
     // A zero-width rect paints nothing.
     FillGradientRect(empty.Canvas(), TRect(2, 2, 2, 4), clBlack, clBlack);
@@ -293,16 +324,24 @@
                                         tlBottom, false, true);
     EXPECT_EQ(extent, cell.C()->TextWidth(QStringLiteral("Итого")));
     EXPECT_TRUE(cell.RC.Log.isEmpty());
-    TBitmap bmp(20, 100);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 20, 100));
-    WriteRotatedText(bmp.Canvas(), TRect(0, 0, 20, 100), false, 2, 2, QStringLiteral("Итого"), taLeftJustify, tlBottom,
-                     false, false);
-    const QRect ink = InkBox(bmp.Image());
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.height(), ink.width());   // runs upward
-    // Ink ends at or above y 98 because dy 2 is kept from the bottom edge at 100.
-    EXPECT_LE(ink.bottom(), 98);
+    for (const CellOrigin& o : kCellOrigins) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << o.X << ',' << o.Y);
+        TBitmap bmp(o.X + 20, o.Y + 100);
+        TCanvas* c = bmp.Canvas();
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(TRect(0, 0, o.X + 20, o.Y + 100));
+        WriteRotatedText(c, TRect(o.X, o.Y, o.X + 20, o.Y + 100), false, 2, 2, QStringLiteral("Итого"), taLeftJustify,
+                         tlBottom, false, false);
+        const QRect ink = InkBox(bmp.Image());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.height(), ink.width());   // runs upward
+        // Ink ends at or above 98 pixels down the cell because dy 2 is kept from its bottom edge
+        // at 100.
+        EXPECT_LE(ink.bottom(), o.Y + 98);
+        // For the moved cell these two fail when the text is placed from the canvas corner.
+        EXPECT_GE(ink.left(), o.X);
+        EXPECT_GE(ink.top(), o.Y);
+    }
 }
 
 // A match that runs past the cell (a text longer than its column) is highlighted up to the cell's
